A quen that hangs in a test stalls the whole suite, because the helpers wait for its output and exit without any time limit. A run should be killed after five minutes by default and fail its test, showing its arguments and the end of its output. QUEN_TEST_TIMEOUT should set the limit in seconds, with 0 for none.

QuenWaitsForInput needs two more things. It must read output during the hold, since a quen stuck on a full pipe now passes for one waiting for input, and it should return early when quen ends early. It must also report a failed fork.

Both runners follow the child with calls that have no upper bound. RunQuenIn reads the pipe until read returns 0 or an error, then calls waitpid with no flags. QuenWaitsForInput does the same once it has closed the input. If quen deadlocks or loops without exiting, the parent stays in read, or in waitpid if the child has already closed its output. The test then reports nothing, not even which arguments were in use, and only an outside limit on the test program can end it.

QuenWaitsForInput has a second problem during the hold. It sleeps for holdMs with usleep and reads no output in that time. It then takes a WNOHANG result of 0 to mean that quen waits for input. A child blocked in write on a full output pipe gives the same result, so the function can return true for a program that never touched its input.

A third gap is in the same function. When fork fails, pid is negative, running is false, and both later conditions are skipped. The function returns false with status -1 and records no failure. A test that expects false would accept this, although quen never ran. RunQuenIn does check for pid < 0 and calls ADD_FAILURE.

All three come from the parent's side of a run, which is written twice with small differences. I want that side in one function, FinishRun, which both runners call once the input is complete. It reads the rest of the output, waits for the exit, kills the child if the limit passes, reaps it and computes the status. A limit kept in two loops would soon drift apart.

The shortest alternative is an alarm call in RunChild, because a pending alarm survives exec. I reject it because it relies on the program under test: a quen that blocks or handles SIGALRM would escape the limit. The parent would also have to guess from status 142 that time ran out. With the deadline in the parent, SIGKILL cannot be ignored, and the failure message can include the arguments and the output collected so far.

For the output, ReadOutput calls poll with the time left and reads only when poll reports something. The end of the pipe also wakes poll, and the following read returns 0, so a normal run finishes as promptly as before. The deadline is checked on every pass, so a child that writes without pause is stopped too. The loop retries after EINTR, whereas the present loops treat an interrupted read as the end of the output and cut it short.

Waiting for the exit needs its own bound, since a program can close its output and then hang. There is no plain waitpid with a time limit, so WaitForExit checks with WNOHANG and sleeps for a millisecond between checks. It uses waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. The hold can therefore ask the question first, and FinishRun still does the only reaping, with no flag for a child that is already gone.

In the hold, ReadOutput runs with the end of the hold as its deadline, and WaitForExit gets the same deadline. The second call matters because the pipe can reach its end a moment before the process has exited, and a single check at that moment would wrongly count quen as running. WaitForExit always checks at least once, so a hold of 0 milliseconds still gets an answer. If quen exits early, the function returns without sleeping through the rest of the hold.

Take QuenWaitsForInput with a hold of 300, and a child that writes 100000 bytes and exits without reading its input. With a pipe that holds 65536 bytes, the present code finds the child blocked after 300 milliseconds and returns true. With the new lines the parent empties the pipe as it fills, the child exits, and the result is false with all 100000 bytes in the output. For a child that really waits for input, such as a run with d and missing.q, both versions return true after the 300 milliseconds.

Now take a RunQuenIn call whose child prints a banner and then loops forever. Today the call never returns. With the new lines, ReadOutput gives up after 300 seconds, the child is killed, the test fails with the arguments and the banner in the message, and result.status is 137. That value follows the existing rule of 128 plus the signal number. In contrast, a child that exits with 3 in time still gives 3, and its output is still collected up to the end of the pipe.

The order of steps at the limit matters. The child must be killed before the parent closes its read end. Otherwise a child blocked in write could die of SIGPIPE first and give 141 instead of 137. The negative pid from a failed fork has to be handled before anything else, because kill with -1 would signal every process the user may signal. FinishRun therefore deals with that case at its start, which also gives QuenWaitsForInput the failure report it lacks.

Five minutes is a judgement. I expect it to be far more than any working run needs, but I have no measurement, and an instrumented build or an attached debugger could need longer. That is why QUEN_TEST_TIMEOUT sets the limit in whole seconds, with 0 for none, in line with the limits in RunOptions, where 0 also means no limit. Text that is not a number, a negative value, or more than 86400 fails the test and falls back to 300, so a typing mistake cannot silently switch the protection off. Without a limit the deadline is the clock's maximum, so MillisUntil caps each wait at one minute to keep the value within the int that poll takes.

In QuenWaitsForInput the limit starts when the input ends, so a long hold does not use it up. A run killed there still returns true if quen was running at the end of the hold, because that is what the return value means, and the recorded failure already marks the test. The killed run's output could be very large, so the message shows at most its last 1000 bytes along with the total size.

A test of the limit needs a program that hangs, and running one through these helpers should produce a recorded failure and status 137 with QUEN_TEST_TIMEOUT set to 1. The existing calls with a 300 millisecond hold should keep returning true. It is also worth pinning that a run which ends during a long hold returns false with its complete output and real exit status, because that path now depends on WNOWAIT leaving the child for FinishRun.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,9 @@
 
 // Gives tests a private temporary directory and runs quen in it as a forked child, with input and
 // output redirected and the way it ended folded into one status number. Both runners leave the
-// child's side to RunChild and read the output pipe to its end before they block on the child's
-// exit. The text helpers remove what varies between runs, so that outputs can be compared.
+// child's side to RunChild and the end of the run to FinishRun, which reads the output pipe and
+// kills a quen that outlasts the time limit. The text helpers remove what varies between runs, so
+// that outputs can be compared.
 // UnpackInProcess needs no child: it redirects the test process's own standard output and current
 // directory, then puts both back.
 ScratchDir::ScratchDir() {
@@ -78,6 +82,71 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take unless QUEN_TEST_TIMEOUT says otherwise. It is meant to be far above
+// what a working run needs, so that only a hung one reaches it.
+constexpr long kDefaultRunSeconds = 300;
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// The time limit of one run, from QUEN_TEST_TIMEOUT in whole seconds; 0 means no limit, which
+// leaves time for a debugger. A value that cannot be used fails the test and gives the default.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("QUEN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultRunSeconds);
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxRunSeconds) {
+    ADD_FAILURE() << "QUEN_TEST_TIMEOUT must be 0 to " << kMaxRunSeconds << ", not " << text;
+    return std::chrono::seconds(kDefaultRunSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed. The result is at most
+// one minute, so that it fits poll's int even for a deadline that never comes; callers loop.
+int MillisUntil(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  left = std::min<Clock::duration>(left, std::chrono::minutes(1));
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what arrives on fd to *output. Returns true at the end of the output (or when it cannot
+// be read any further) and false when the deadline passes first.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    int left = MillisUntil(deadline);
+    if (left == 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;  // a signal or the end of this wait; the deadline decides above
+    // The end of the pipe wakes poll as well, and read then gives 0.
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Returns true once the child has ended and false when it still runs at the deadline. It looks at
+// least once, even if the deadline has passed. The child is not reaped: WNOWAIT leaves that to
+// FinishRun.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After an error there is nothing to wait for; the waitpid in FinishRun reports it.
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (MillisUntil(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
 
 // In the forked child: set up the directory, streams, limits and environment, then run quen.
 [[noreturn]] void RunChild(const std::string& dir, const std::vector<std::string>& args,
@@ -108,6 +177,51 @@
   _exit(126);
 }
 
+// What to report about a run that had to be killed: its arguments and the end of its output.
+std::string DescribeHungRun(const std::vector<std::string>& args, const std::string& output) {
+  constexpr size_t kShown = 1000;
+  std::string text = "quen";
+  for (const std::string& a : args) text += " " + a;
+  if (output.empty()) return text + "\nIt wrote no output.";
+  if (output.size() <= kShown) return text + "\nIts output:\n" + output;
+  return text + "\nThe last " + std::to_string(kShown) + " of the " +
+         std::to_string(output.size()) + " bytes of its output:\n" +
+         output.substr(output.size() - kShown);
+}
+
+// Sees a started run to its end: reads the rest of its output, closes outputFd, reaps the child
+// and folds the way it ended into result->status. A run that outlasts RunLimit, counted from this
+// call, is killed and fails the test. Returns false, with the status left alone, when there was no
+// child to reap.
+bool FinishRun(pid_t pid, int outputFd, const std::vector<std::string>& args,
+               QuenResult* result) {
+  // A failed fork must not get any further: kill(-1) would reach every process it may signal.
+  if (pid < 0) {
+    close(outputFd);
+    ADD_FAILURE() << "cannot run " << QUEN_BINARY;
+    return false;
+  }
+  std::chrono::seconds limit = RunLimit();
+  Clock::time_point deadline =
+      limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+  // Draining comes before the wait: a child blocked on a full pipe could not exit.
+  if (!ReadOutput(outputFd, deadline, &result->output) || !WaitForExit(pid, deadline)) {
+    // The kill comes before the close below, which could end a writing child by SIGPIPE instead.
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "killed after " << limit.count() << " seconds: "
+                  << DescribeHungRun(args, result->output);
+  }
+  close(outputFd);
+  int wstatus = 0;
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << "cannot run " << QUEN_BINARY;
+    return false;
+  }
+  // Exit status 3 stays 3; a run ended by SIGKILL (9) gives 137.
+  result->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return true;
+}
+
 }  // namespace
 
 QuenResult RunQuenIn(const ScratchDir& dir, const std::vector<std::string>& args,
@@ -132,24 +246,10 @@
     close(pipeFds[0]);
     RunChild(dir.path(), args, options, fileno(input), pipeFds[1]);
   }
-  // While the parent held this write end, the read loop would never see the end of the output.
+  // While the parent held this write end, ReadOutput would never see the end of the output.
   close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t got;
-  // Draining comes before waitpid: a child blocked on a full pipe could not exit, and both sides
-  // would wait forever.
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
-  close(pipeFds[0]);
-  std::fclose(input);
-  int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
-    ADD_FAILURE() << "cannot run " << QUEN_BINARY;
-    return result;
-  }
-  // Exit status 3 stays 3; a run ended by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  std::fclose(input);  // the child has its own descriptor for the file
+  FinishRun(pid, pipeFds[0], args, &result);
   return result;
 }
 
@@ -173,26 +273,15 @@
   }
   close(inputFds[0]);
   close(outputFds[1]);
-  usleep(static_cast<useconds_t>(holdMs) * 1000);
-  int wstatus = 0;
-  // With WNOHANG, 0 means the child has not ended. If it has, this call reaps it and fills
-  // wstatus, so the blocking wait below is made only when running is true.
-  bool running = pid > 0 && waitpid(pid, &wstatus, WNOHANG) == 0;
+  Clock::time_point holdEnd = Clock::now() + std::chrono::milliseconds(holdMs);
+  // The output is read during the hold too; otherwise a child blocked on a full pipe would pass
+  // for one that waits for input.
+  ReadOutput(outputFds[0], holdEnd, &result->output);
+  // The output can end a moment before the child does, so what is left of the hold goes to
+  // waiting for the exit. A child that ends early also ends the hold early.
+  bool running = pid > 0 && !WaitForExit(pid, holdEnd);
   close(inputFds[1]);  // the end of input
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(outputFds[0], buffer, sizeof buffer)) > 0) {
-    result->output.append(buffer, static_cast<size_t>(got));
-  }
-  close(outputFds[0]);
-  if (running && waitpid(pid, &wstatus, 0) != pid) {
-    ADD_FAILURE() << "cannot run " << QUEN_BINARY;
-    return false;
-  }
-  if (pid > 0) {
-    result->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
-  return running;
+  return FinishRun(pid, outputFds[0], args, result) && running;
 }
 
 QuenResult RunQuen(const std::vector<std::string>& args, const std::string& input) {
